The fake kernel answers only single-control requests, so VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS fail with ENOTTY. Capture code that switches exposure to manual and sets the exposure time in one request therefore cannot be tested here. Please make the fake camera answer these three requests. Setting must be all or nothing, trying must change nothing on the camera, and reading must be able to return defaults as well as current values. Control classes, error_idx and the adjusted values handed back should follow V4L2. VIDIOC_G_CTRL and VIDIOC_S_CTRL must behave as they do today.

The control part of videoIoctl handles VIDIOC_G_CTRL and VIDIOC_S_CTRL, each of which carries one v4l2_control. The three extended requests have no case of their own, so they reach the default branch, which answers ENOTTY. A client takes that errno to mean that the driver does not have the request at all. Any code path that prefers grouped controls can therefore be tested here only for its fallback, never for its normal operation.

The need is real because some controls depend on each other. The comment on uvcControls says that both defaults leave the dependent controls inactive, with exposure at aperture priority. VIDIOC_S_CTRL refuses an inactive control with EACCES, so a client has to send two requests in the right order to set a manual exposure time. V4L2 offers the extended requests for exactly this kind of group, and a simulated camera is the natural place to test them.

The rules for one control already exist, but they are written inline in the G_CTRL and S_CTRL case. Class entries are rejected, inactive controls give EACCES, a menu control accepts only listed indices, and a value is clamped to the range without rounding to the step. I do not want a second copy of these rules, because the two could drift apart. I move them into small helpers in the anonymous namespace, which both the single and the grouped requests use.

The first helper, hasValue, says whether an id names a control that can be read or set. The second, assignControl, applies a value and returns 0 or an errno. It keeps the present order: the inactive check first, then the menu check, then the clamp. VIDIOC_S_CTRL passes a returned errno to fail and otherwise goes on to updateInactive, as it does now. It also still leaves the caller's v4l2_control untouched, because writing the clamped value back there would be a different change.

Free functions suit this better than new members of FakeKernel. They need only a FakeCamera or a FakeControl, and the header stays as it is. The step that recomputes the inactive flags remains a call to updateInactive from videoIoctl, since that is a member function. The grouped requests call it after each entry that sets or tries a value.

That per-entry recomputation gives the group its meaning. Take an array that holds V4L2_CID_EXPOSURE_AUTO with V4L2_EXPOSURE_MANUAL, followed by V4L2_CID_EXPOSURE_ABSOLUTE with 9000, on a camera whose exposure range is 1 to 5000. Today VIDIOC_S_EXT_CTRLS returns -1 with ENOTTY and both controls keep their values. With the new case, the first entry makes the second one active, the second is clamped, and the call returns 0 with 5000 written into the second entry.

The order of the array matters. If the exposure time comes first while exposure is still automatic, that entry meets an inactive control and the call fails with EACCES. I could look ahead for the controlling entry, but that would need knowledge of the dependencies in a second place besides updateInactive. Applying entries in array order is simple and predictable, and a comment states it so that a test author is not surprised.

A set must not leave half of the group applied. I keep a copy of cam.controls before the loop and put it back if any entry fails. QMap is implicitly shared, so the copy costs little until something is written. The alternative is to validate the whole array first and apply it afterwards. That fails for the exposure pair, because the second entry is valid only once the first has taken effect.

The same copy serves VIDIOC_TRY_EXT_CTRLS. A try runs the full sequence, including the flag changes, and restores the old map afterwards even on success. The client therefore gets the adjusted values back while the camera stays as it was. Because the try shares the loop with the set, the two requests cannot disagree about which values are acceptable.

For failures, V4L2 treats the two requests differently. A set that fails in validation reports error_idx equal to count, which tells the client that no control was changed, while a try reports the index of the offending entry. Suppose an array holds a valid brightness and then an exposure mode of V4L2_EXPOSURE_SHUTTER_PRIORITY, which the menu does not list. Today both requests give ENOTTY. Afterwards both give EINVAL, with error_idx 2 for the set and 1 for the try, and brightness keeps its old value either way.

The which field needs its own handling. V4L2_CTRL_WHICH_CUR_VAL accepts controls of any class, and V4L2_CTRL_WHICH_DEF_VAL makes a read return default_value instead of the current value. Defaults cannot be written, so a set or a try with that selector fails with EINVAL. Any other value is taken as a control class, and an entry from a different class fails with EINVAL.

A count of zero is valid too, since V4L2 clients use it to ask whether a class exists. The helper hasClass finds the first control at or above the class value and compares its class, which works because the map is ordered by id. The check runs before the loop, so a class the camera lacks is refused with or without entries. With zero entries and a known class, the loops do nothing and the call returns 0.

Values are written back in a separate loop that runs only after success, so a failed call leaves the values in the client's array as they were. Reads use the same loop, and they return inactive controls just as VIDIOC_G_CTRL does. Since v4l2_ext_control is a packed struct, I copy the id by value before handing it to QMap functions that take a reference. The comment on uvcControls about rejected menu indices names S_CTRL, so I extend it to the new requests, and I mention the grouped path in the file's opening comment.

Existing tests should see no difference, because they read results through controlValue and probably reach the controls through the single requests. It is worth checking that the V4L2 backend does not already probe an extended request and rely on ENOTTY. New tests should pin down the exposure pair in both orders, the rollback of an earlier entry when a later one fails, and the difference in error_idx between set and try. They should also confirm with controlValue that a successful try leaves the camera unchanged, and that a read of defaults ignores a changed current value.

@@ -5,7 +5,8 @@
  * then feeds frames, button presses, hangups, unplugs and queued errors from its own thread. One
  * mutex guards the shared state, and a condition variable wakes a blocked poll or waitDrained when
  * frames, buffers or input change. The free functions at the end turn a test image into a YUYV or
- * JPEG frame.
+ * JPEG frame. Controls are read and set one at a time with G_CTRL and S_CTRL, or as a group with the
+ * extended control ioctls.
  */
 #include "fakekernel.h"
 
@@ -54,6 +55,34 @@
     return q;
 }
 
+// Class entries are headings, not values, so they cannot be read or set.
+bool hasValue(const FakeCamera &cam, quint32 id)
+{
+    const auto it = cam.controls.constFind(id);
+    return it != cam.controls.cend() && it->query.type != V4L2_CTRL_TYPE_CTRL_CLASS;
+}
+
+// True when the camera has any control of this class. The map is ordered by id, so the first id at
+// or above the class value decides.
+bool hasClass(const FakeCamera &cam, quint32 which)
+{
+    const auto it = cam.controls.lowerBound(which);
+    return it != cam.controls.cend() && V4L2_CTRL_ID2WHICH(it.key()) == which;
+}
+
+// Returns 0, or the errno when the value is refused and the control keeps its old one. The value is
+// clamped to the range but not rounded to the step. The caller recomputes the inactive flags.
+int assignControl(FakeControl &fc, qint32 value)
+{
+    // An inactive control can still be read, but setting it fails with EACCES.
+    if (fc.query.flags & V4L2_CTRL_FLAG_INACTIVE)
+        return EACCES;
+    if (fc.query.type == V4L2_CTRL_TYPE_MENU && !fc.menu.contains(value))
+        return EINVAL;
+    fc.value = qBound(fc.query.minimum, value, fc.query.maximum);
+    return 0;
+}
+
 } // namespace
 
 // addCamera returns a reference and camera() returns pointers into m_cameras; reserving room keeps
@@ -63,8 +92,8 @@
 // Each control starts at its default value. Keyed by id in a QMap, the controls come out of
 // VIDIOC_QUERYCTRL with NEXT_CTRL in ascending id order. Both defaults leave the dependent
 // controls inactive: auto white balance is on and exposure is aperture priority. The exposure menu
-// lists only manual and aperture priority, so QUERYMENU and S_CTRL reject the other indices in its
-// range.
+// lists only manual and aperture priority, so QUERYMENU, S_CTRL, S_EXT_CTRLS and TRY_EXT_CTRLS
+// reject the other indices in its range.
 QMap<quint32, FakeControl> FakeKernel::uvcControls()
 {
     QMap<quint32, FakeControl> c;
@@ -658,24 +687,58 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
         auto *c = static_cast<v4l2_control *>(arg);
-        // Class entries are headings, not values, so they cannot be read or set.
-        if (!cam.controls.contains(c->id) || cam.controls[c->id].query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        if (!hasValue(cam, c->id))
             return fail(EINVAL);
         FakeControl &fc = cam.controls[c->id];
         if (request == VIDIOC_G_CTRL) {
             c->value = fc.value;
             return 0;
         }
-        // An inactive control can still be read, but setting it fails with EACCES.
-        if (fc.query.flags & V4L2_CTRL_FLAG_INACTIVE)
-            return fail(EACCES);
-        if (fc.query.type == V4L2_CTRL_TYPE_MENU && !fc.menu.contains(c->value))
+        if (const int e = assignControl(fc, c->value))
+            return fail(e);
+        // Inactive flags are recomputed after a set, so setting auto exposure to manual makes
+        // absolute exposure settable.
+        updateInactive(cam);
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+        auto *x = static_cast<v4l2_ext_controls *>(arg);
+        const bool get = request == VIDIOC_G_EXT_CTRLS;
+        const bool defaults = x->which == V4L2_CTRL_WHICH_DEF_VAL;
+        const bool byClass = !defaults && x->which != V4L2_CTRL_WHICH_CUR_VAL;
+        // An error_idx equal to count says that no control was changed; only TRY names the entry
+        // that failed.
+        x->error_idx = x->count;
+        // Defaults can be read but not set. A class the camera lacks fails even with count 0, which
+        // is how a client asks whether the class exists.
+        if ((defaults && !get) || (byClass && !hasClass(cam, x->which)))
             return fail(EINVAL);
-        // The value is clamped to the range but not rounded to the step. Inactive flags are then
-        // recomputed, so setting auto exposure to manual makes absolute exposure settable.
-        fc.value = qBound(fc.query.minimum, c->value, fc.query.maximum);
-        updateInactive(cam);
-        return 0;
+        // Entries take effect in array order, so one call can set auto exposure to manual and then
+        // the absolute exposure, which is inactive until that point.
+        const QMap<quint32, FakeControl> before = cam.controls;
+        int error = 0;
+        for (__u32 i = 0; i < x->count && !error; ++i) {
+            const quint32 id = x->controls[i].id;
+            if (!hasValue(cam, id) || (byClass && V4L2_CTRL_ID2WHICH(id) != x->which)) {
+                error = EINVAL;
+            } else if (!get) {
+                error = assignControl(cam.controls[id], x->controls[i].value);
+                updateInactive(cam);
+            }
+            if (error && request == VIDIOC_TRY_EXT_CTRLS)
+                x->error_idx = i;
+        }
+        // The values are handed back only when the whole call succeeds.
+        for (__u32 i = 0; i < x->count && !error; ++i) {
+            const FakeControl fc = cam.controls.value(quint32(x->controls[i].id));
+            x->controls[i].value = defaults ? fc.query.default_value : fc.value;
+        }
+        // A failed set leaves no entry applied, and a try never does.
+        if (error || request == VIDIOC_TRY_EXT_CTRLS)
+            cam.controls = before;
+        return error ? fail(error) : 0;
     }
     default: return fail(ENOTTY);
     }
